Quitting does not reliably cancel file dialogs when two picks overlap. If a second dialog opens while the first is still up, `cancel_open` reaches just the newer one. Once the newer dialog has closed, the older is forgotten, so it stays on screen and its caller keeps waiting, which can hold up the exit. `cancel_open` should cancel every dialog this object has open, and each pick should then answer as cancelled. Likewise, a dialog that ends before its scripted responder was called must not have that responder called afterwards.

`run_on_main_loop` records the dialog in `open_`, blocks in `gtk_dialog_run`, and sets `open_` to `nullptr` when that call returns. `cancel_open` sends `GTK_RESPONSE_CANCEL` to whatever `open_` holds. This is correct as long as at most one dialog is open at a time, and nothing in these lines guarantees that.

The comment above `gtk_dialog_run` already says that other events are served while the call blocks. A pick from a worker thread arrives as exactly such an event, because `call_on_main_loop` queues an idle source on the main loop. If one worker has a folder dialog up and another asks for a save dialog, the first dialog's loop serves the second request. `run_on_main_loop` then runs again, nested inside the first `gtk_dialog_run`.

Take dialog A open and dialog B nested in it. At present `open_` goes from A to B, and A's pointer is lost. A call to `cancel_open` cancels B, B's `gtk_dialog_run` returns, and `open_` becomes `nullptr`. A is still running its loop, and a second `cancel_open` finds null and does nothing. The order can also be milder: the user closes B by hand, and quitting begins later. `open_` is null by then as well, so A never gets its cancel.

The consequence goes beyond a leftover window. The waiting side of `call_on_main_loop` gives up on quitting only if its work has not begun. Once the dialog is running, the worker waits for the dialog's own answer, on the understanding that its owner ends it. If A is never cancelled, that worker never gets its answer and joining it at exit probably blocks until the user closes A.

I therefore want `open_` to name the innermost dialog, and each dialog to know the one it opened over. Before the run I take the current `open_` as `outer`, store it on the new dialog with `g_object_set_data`, and put it back after the run instead of writing null. `cancel_open` can then walk from the innermost dialog outwards and respond to each of them. With the same A and B, one call sends the cancel to B and then to A. B returns and `open_` is A again, then A returns and `open_` is null. Neither response is `GTK_RESPONSE_ACCEPT`, so both picks keep the empty answer.

Responding to A while B's loop is still on the stack is safe. `gtk_dialog_response` makes a running dialog's loop quit, but that loop can only return once the nested one has returned. So the calls unwind innermost first, whichever order the responses arrive in. The stored pointer is valid for the same reason: A is destroyed at the end of its own `run_on_main_loop` call, which cannot continue before B's call has finished. The link lives on B and disappears with it, so there is nothing to clean up.

A vector of open dialogs as a member would also work, but it changes the class declaration for something that is naturally a chain following the call stack. Another option is to check `main_loop_quitting` after each run and pass the cancel on to the outer dialog. That ties `cancel_open` to a flag it does not read today, and the effect of calling it would depend on who set the flag. Refusing a second pick while one is open would change what callers get in ordinary use, so I rule that out too.

The scripted responder has a related weakness that cancelling exposes. On "map" the code queues an idle callback whose data is `&scripted`, a variable in the frame of `run_on_main_loop`, and that callback passes the dialog to the responder. `g_idle_add` uses the default idle priority, so a source at normal priority can run first. If that source calls `cancel_open`, the loop ends with the callback still queued. When the main loop later dispatches it, the frame is gone and the dialog has been destroyed.

To close this, `Scripted` gets a `pending` field with the source id. The "map" handler stores the id returned by `g_idle_add`, the callback sets the field back to 0 before it calls the responder, and after the run any id that is not 0 is removed. For example, if the queued source has id 17 and the cancel wins, `pending` is still 17 after `gtk_dialog_run`, so source 17 is removed and the responder is not called. If the callback did run, `pending` is 0 and nothing is removed, which avoids the GLib warning about an unknown source id.

Clearing the field first matters because the responder may itself start another pick and block for a while. A single id also means at most one callback may wait, so a repeated "map" while one is queued does nothing. Moving `Scripted` to the heap would only fix half of the problem: the memory would be valid, but the callback would still hand a destroyed dialog to the responder.

For a single dialog nothing changes for callers. `outer` is null, the walk in `cancel_open` makes one step, and `open_` returns to null after the run. The signatures stay the same, so the application's call on quitting and the save panel's `pick_save_file` are unaffected. The opening comment, which speaks of one pointer to one dialog, has to describe the nesting instead.

Two tests should pin this down. In the first, the responder's first call starts a second pick on the same object and its second call invokes `cancel_open`; both picks must return success without a path. Under the present code the outer pick would stay blocked. In the second, a source at `G_PRIORITY_DEFAULT`, added before the pick, calls `cancel_open` once the loop runs. The test then drains the main context and checks that the responder was not called.

@@ -1,8 +1,10 @@
 /*
  * Both pickers describe their dialog as a title, an action, an accept label and a configuring
  * callback, and hand these to one shared path. That path moves to the GTK thread when needed,
- * blocks in the dialog's own loop and turns the response into a path, none or an error. While the
- * dialog is open a pointer to it is kept, so that quitting can cancel it from inside that loop.
+ * blocks in the dialog's own loop and turns the response into a path, none or an error. That loop
+ * also serves other picks, so a second dialog can open over the first and run nested in it. The
+ * innermost open dialog is kept, and each dialog holds a pointer to the one it opened over, so
+ * that quitting can cancel all of them from inside the innermost loop.
  */
 #include "app/shell/gtk_file_choosers.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Answer = Result<std::optional<fs::path>>;
+
+// The key under which a dialog holds the one it opened over. That one outlives it: its
+// gtk_dialog_run cannot return before the nested call has.
+constexpr const char* OUTER_DIALOG = "outer-dialog";
+
+// The dialog that `dialog` opened over; null for the outermost.
+GtkWidget* outer_dialog(GtkWidget* dialog) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), OUTER_DIALOG));
+}
 
 }  // namespace
 
@@ -53,9 +64,12 @@
 }
 
 void GtkFileChoosers::cancel_open() {
-    // The response only ends gtk_dialog_run; run_on_main_loop then clears the pointer and destroys
-    // the dialog itself.
-    if (open_ != nullptr) gtk_dialog_response(GTK_DIALOG(open_), GTK_RESPONSE_CANCEL);
+    // The responses only end the gtk_dialog_run calls, which return innermost first. Each
+    // run_on_main_loop then puts the outer dialog back in open_ and destroys its own, so the
+    // chain stays whole during this walk.
+    for (GtkWidget* dialog = open_; dialog != nullptr; dialog = outer_dialog(dialog)) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
 }
 
 Answer GtkFileChoosers::run_on_main_loop(std::string_view title, GtkFileChooserAction action, const char* accept_label,
@@ -71,6 +85,7 @@
     struct Scripted {
         ChooserResponder* responder;
         GtkWidget* dialog;
+        guint pending = 0;  // the idle source that will call the responder; 0 when none waits
     } scripted{&responder_, dialog};
     if (responder_) {
         // From inside the dialog's own loop, the responder answers it as the user would.
@@ -78,9 +93,14 @@
                              // "map" fires while gtk_dialog_run is still showing the dialog,
                              // before it listens for responses. The idle step puts the answer off
                              // until its loop runs.
-                             g_idle_add(
+                             auto* scripted = static_cast<Scripted*>(data);
+                             if (scripted->pending != 0) return;
+                             scripted->pending = g_idle_add(
                                  [](gpointer data) -> gboolean {
                                      auto* scripted = static_cast<Scripted*>(data);
+                                     // Cleared first: the source is spent, and the responder may
+                                     // block in a pick of its own.
+                                     scripted->pending = 0;
                                      (*scripted->responder)(GTK_FILE_CHOOSER_DIALOG(scripted->dialog));
                                      return G_SOURCE_REMOVE;
                                  },
@@ -88,11 +108,17 @@
                          }),
                          &scripted);
     }
+    // Not null when the loop of another open dialog is serving this pick.
+    GtkWidget* const outer = open_;
+    g_object_set_data(G_OBJECT(dialog), OUTER_DIALOG, outer);
     open_ = dialog;
-    // Other events are served while this call blocks, cancel_open among them, so open_ is set for
-    // just this span.
+    // Other events are served while this call blocks, cancel_open and further picks among them, so
+    // open_ names this dialog for just this span and the outer one again after it.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    open_ = nullptr;
+    open_ = outer;
+    // A cancel can end the loop before the idle step has run. That step points at this frame and
+    // at the dialog, so it must not outlive them.
+    if (scripted.pending != 0) g_source_remove(scripted.pending);
     Answer answer = std::optional<fs::path>{};
     // Any other response, such as closing the dialog, keeps the empty answer.
     if (response == GTK_RESPONSE_ACCEPT) {
